The JACK MIDI benchmark sends the port only packets that hold a single three-byte message. The port also accepts several messages in one packet and whole system exclusive blocks, and the cost of those is not measured. Please measure both within the process callback, each comparable with raw writes of the same events, and leave the two existing benchmarks with their names and workload. A raw reference that loses events must be reported as an error, not as a good time. Packets dropped in one benchmark must not fail the benchmarks that run after it.

The benchmark's callback has two branches. When `mode` is 1 it calls `send` once per message with a fixed length of 3. Otherwise it writes the same messages with `jack_midi_event_write`. Both branches walk 64 control frames of 4 messages, so the port receives 256 packets per cycle, and each one holds exactly one note-on.

That covers only part of what the port accepts. The contract of `MidiOutputPort::send` allows a packet to carry one or more complete messages, and a system exclusive block may span the whole packet. The header comment lists the message split among the measured steps, but with 3-byte packets the split never finds a second message. A regression in that path, or in the handling of longer blocks, would leave both reported times unchanged.

I want two more kinds of traffic. The first is the same notes with the 4 messages of each control frame in one 12-byte packet. The second is one 12-byte system exclusive block per control frame. Keeping 12 bytes per control frame everywhere means that every variant moves 768 bytes per cycle, so the differences come from how the bytes are divided and not from their amount.

The packed variant needs no reference of its own. Once the port has split the packets, the events should be the same 256 that the existing raw benchmark writes, so that time is the right one to compare with. The blocks are different events, 64 per cycle and 12 bytes long, so they need their own raw counterpart. That makes three new benchmarks beside the existing two.

The present code suggests adding modes 3, 4 and 5 with a branch for each. I prefer not to do that, because the callback would then hold five nearly identical double loops, and the item count in `runCycles` would need a matching switch. A small `Traffic` description holds what varies: port or raw, which bytes, how many pieces per control frame, how long each piece is, and how many messages a control frame holds. The callback keeps one loop for the port and one for the raw write.

The handshake stays as simple as it is now. Instead of an integer that returns to 0, the benchmark thread stores a pointer to a constant description, and the callback stores null when the cycle is finished. The descriptions are namespace-scope constants, so the pointer cannot dangle. The callback copies the description to a local before it reads the clock, so the loops do not read it again through the pointer after every call.

Take control frame 1 of the notes as an example. Its offset is 83333 ns, from 4 frames at 48000 Hz. Today the port receives four calls of 3 bytes with the notes 40, 41, 42 and 43, all stamped with that offset. The existing port benchmark still makes exactly these four calls. The packed one makes a single call with the 12 bytes 90 28 40 90 29 40 90 2a 40 90 2b 40 and the same time stamp.

This works most cleanly if the notes lie in one flat byte array instead of an array of 3-byte rows, because a 12-byte packet then does not run over the end of a row. The callback advances a byte pointer by the piece length after each piece. For the existing benchmarks this gives the same bytes in the same order, and the port and the raw loop carry the same small bookkeeping cost, so the comparison between them stays fair.

The system exclusive blocks have to be well formed, because the client counts packets that are not a whole MIDI message as bad output. Each block starts with f0, goes on with 7d, the manufacturer id reserved for non-commercial use, and ends with f7. The 9 bytes between are masked to 7 bits. For control frame 1 they run from 03 to 0b. The values vary with the control frame so that the blocks are not all identical.

The raw side has a gap that matters more once longer events are involved. The result of `jack_midi_event_write` is ignored, so a write that JACK refuses costs little and makes the reference look faster than it is. Checking each result inside the loop would add work to the timed part. JACK keeps a count of lost events per buffer, so I read that count after the CPU time has been taken, add it up over the cycles, and report an error if the sum is not zero.

The drop check on the port side has a related weakness. The client's counts run since it was opened, and `runCycles` compares their total with zero at the end of each benchmark. If one benchmark had 64 refused packets, every later one would fail as well, including a raw one that sends nothing through the port. With five benchmarks this would hide which kind of traffic is at fault. I take the total before the loop and compare it afterwards, so a later benchmark that starts and ends at 64 passes, while the one that caused the drops still fails with the same text.

The order of writes between the threads needs a short check. The lost-event sum is a plain integer, like `cpuNs`. The benchmark thread resets it before it arms the first cycle, the callback changes it only while a cycle is armed, and the benchmark thread reads it only after it has seen the null pointer. The sequentially consistent loads and stores of the atomic pointer order all of this, just as they already do for `cpuNs`.

The item count has to follow the traffic too. For the notes it stays at 256 per iteration, whether they travel singly or packed, so the item rates of those three benchmarks can be compared directly. For the blocks it is 64, because each block is one message. The existing benchmarks keep their registration, with manual time, 1000 iterations and microseconds, and the new ones use the same settings. At 5.3 ms per cycle the three of them add roughly 16 seconds to a full run.

There is no separate test for this program, so the run itself has to confirm the result. All five benchmarks should finish without an error, with the item rates following from 256 or 64 messages per cycle. What remains to be checked on a machine with `jackd` is that the packed packets really arrive at the monitor as four separate events each. The port's documented contract says they should, but the benchmark only proves that none of them was refused.

@@ -1,11 +1,17 @@
 // Writing a cycle's MIDI into a JACK port, measured inside the process callback of a dummy
 // JACK server that the benchmark starts itself (jackd -d dummy, 48 kHz, 256 frames): 64
-// control frames of 4 three-byte messages each, stamped with their control frame's host time.
-//
-// - SendThroughPort: the 256 packets through the MidiOutputPort that the JACK MIDI client
-//   hands out (frame from host time, order clamp, message split, jack_midi_event_write).
+// control frames of 12 bytes each (4 three-byte messages, or one system exclusive block),
+// stamped with their control frame's host time.
+//
+// - SendThroughPort: the 256 messages, one per packet, through the MidiOutputPort that the
+//   JACK MIDI client hands out (frame from host time, order clamp, message split,
+//   jack_midi_event_write).
 // - RawEventWrite: the reference in the same run, the same 256 events written straight with
 //   jack_midi_event_write at their frames.
+// - SendPackedThroughPort: the same 256 messages in 64 packets of 4, so that the message
+//   split has work to do; its reference is RawEventWrite too.
+// - SendSysExThroughPort: 64 packets of one 12-byte system exclusive block each.
+// - RawSysExWrite: the reference for those, the 64 blocks written straight.
 //
 // Times are the callback's own CPU time for the writes (manual timing), per cycle; 1000
 // cycles each. Run pinned (the server inherits the pinning):
@@ -54,47 +60,81 @@
 
 constexpr uint32_t kCtlFrames = 64;
 constexpr uint32_t kEventsPerFrame = 4;
+constexpr uint32_t kMessageBytes = 3;
+constexpr uint32_t kFrameBytes = kEventsPerFrame * kMessageBytes; // the same for all traffic
 constexpr uint32_t kControlRate = 4; // 64 control frames of 4 frames fill the 256-frame cycle
 constexpr uint32_t kRate = 48000;
+
+// What a measured cycle writes, and how each control frame's bytes are cut into pieces: a
+// piece is one packet for the port, one event for the raw write.
+struct Traffic {
+    bool throughPort;
+    bool sysEx; // system exclusive blocks instead of notes
+    uint32_t piecesPerFrame;
+    uint32_t pieceBytes;
+    uint32_t messagesPerFrame;
+};
+
+constexpr Traffic kSendNotes{true, false, kEventsPerFrame, kMessageBytes, kEventsPerFrame};
+constexpr Traffic kSendPackedNotes{true, false, 1, kFrameBytes, kEventsPerFrame};
+constexpr Traffic kSendSysEx{true, true, 1, kFrameBytes, 1};
+constexpr Traffic kRawNotes{false, false, kEventsPerFrame, kMessageBytes, kEventsPerFrame};
+constexpr Traffic kRawSysEx{false, true, 1, kFrameBytes, 1};
 
 // The cycle the benchmark arms once per iteration.
 struct BenchCycle {
     MidiOutputPort* port = nullptr;
     jack_port_t* rawPort = nullptr;
-    std::atomic<int> mode{0}; // 1 through the port, 2 raw; back to 0 when done
+    std::atomic<const Traffic*> armed{nullptr}; // what to write; back to null when done
     uint64_t cpuNs = 0;
-    uint8_t notes[kCtlFrames * kEventsPerFrame][3];
+    uint64_t rawLost = 0; // raw events JACK refused since the benchmark began
+    uint8_t notes[kCtlFrames * kFrameBytes];
+    uint8_t sysEx[kCtlFrames * kFrameBytes];
 
     BenchCycle()
     {
         for (uint32_t i = 0; i < kCtlFrames * kEventsPerFrame; ++i) {
-            notes[i][0] = 0x90;
-            notes[i][1] = uint8_t(36 + i % 64);
-            notes[i][2] = 0x40;
+            uint8_t* message = notes + i * kMessageBytes;
+            message[0] = 0x90;
+            message[1] = uint8_t(36 + i % 64);
+            message[2] = 0x40;
+        }
+        for (uint32_t f = 0; f < kCtlFrames; ++f) {
+            uint8_t* block = sysEx + f * kFrameBytes;
+            block[0] = 0xf0;
+            block[1] = 0x7d; // the manufacturer id for non-commercial use
+            for (uint32_t b = 2; b < kFrameBytes - 1; ++b)
+                block[b] = uint8_t((f + b) & 0x7f);
+            block[kFrameBytes - 1] = 0xf7;
         }
     }
 
     static void run(void* context, uint32_t nframes, uint64_t cycleStartNs)
     {
         auto* self = static_cast<BenchCycle*>(context);
-        const int mode = self->mode.load();
-        if (mode == 0)
+        const Traffic* armed = self->armed.load();
+        if (!armed)
             return;
         const uint64_t nsPerCtlFrame = uint64_t(kControlRate) * 1000000000ull / kRate;
+        const Traffic traffic = *armed;
+        const uint8_t* bytes = traffic.sysEx ? self->sysEx : self->notes;
         const uint64_t begin = threadCpuNs();
-        if (mode == 1) {
+        if (traffic.throughPort) {
             for (uint32_t f = 0; f < kCtlFrames; ++f)
-                for (uint32_t e = 0; e < kEventsPerFrame; ++e)
-                    self->port->send(self->notes[f * kEventsPerFrame + e], 3, cycleStartNs + f * nsPerCtlFrame);
+                for (uint32_t p = 0; p < traffic.piecesPerFrame; ++p, bytes += traffic.pieceBytes)
+                    self->port->send(bytes, traffic.pieceBytes, cycleStartNs + f * nsPerCtlFrame);
         } else {
             void* buffer = jack_port_get_buffer(self->rawPort, nframes);
             jack_midi_clear_buffer(buffer);
             for (uint32_t f = 0; f < kCtlFrames; ++f)
-                for (uint32_t e = 0; e < kEventsPerFrame; ++e)
-                    jack_midi_event_write(buffer, f * kControlRate, self->notes[f * kEventsPerFrame + e], 3);
+                for (uint32_t p = 0; p < traffic.piecesPerFrame; ++p, bytes += traffic.pieceBytes)
+                    jack_midi_event_write(buffer, f * kControlRate, bytes, traffic.pieceBytes);
         }
         self->cpuNs = threadCpuNs() - begin;
-        self->mode.store(0);
+        // Outside the measured time: a refused write is cheap and would flatter the reference.
+        if (!traffic.throughPort)
+            self->rawLost += jack_midi_get_lost_event_count(jack_port_get_buffer(self->rawPort, nframes));
+        self->armed.store(nullptr);
     }
 };
 
@@ -164,30 +204,47 @@
     return r;
 }
 
-void runCycles(benchmark::State& state, int mode)
+// The packets the client did not send, for whatever reason, since it was opened.
+uint64_t refusedPackets(const MidiClient& client)
+{
+    const ostrel_plat::MidiClientCounts counts = client.counts();
+    return counts.droppedOutput + counts.goneOutput + counts.badOutput;
+}
+
+void runCycles(benchmark::State& state, const Traffic& traffic)
 {
     Rig& r = rig();
     if (!r.failure.empty()) {
         state.SkipWithError(r.failure.c_str());
         return;
     }
+    // The client counts for the whole run; only this benchmark's own drops are its failure.
+    const uint64_t refusedBefore = refusedPackets(*r.client);
+    r.cycle.rawLost = 0;
     for (auto _ : state) {
-        r.cycle.mode.store(mode);
-        while (r.cycle.mode.load() != 0)
+        r.cycle.armed.store(&traffic);
+        while (r.cycle.armed.load())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.SetIterationTime(double(r.cycle.cpuNs) * 1e-9);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCtlFrames * kEventsPerFrame);
-    const ostrel_plat::MidiClientCounts counts = r.client->counts();
-    if (counts.droppedOutput + counts.goneOutput + counts.badOutput)
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCtlFrames * traffic.messagesPerFrame);
+    if (refusedPackets(*r.client) != refusedBefore)
         state.SkipWithError("packets were dropped");
+    else if (r.cycle.rawLost)
+        state.SkipWithError("raw events were lost");
 }
 
-void BM_SendThroughPort(benchmark::State& state) { runCycles(state, 1); }
-void BM_RawEventWrite(benchmark::State& state) { runCycles(state, 2); }
+void BM_SendThroughPort(benchmark::State& state) { runCycles(state, kSendNotes); }
+void BM_RawEventWrite(benchmark::State& state) { runCycles(state, kRawNotes); }
+void BM_SendPackedThroughPort(benchmark::State& state) { runCycles(state, kSendPackedNotes); }
+void BM_SendSysExThroughPort(benchmark::State& state) { runCycles(state, kSendSysEx); }
+void BM_RawSysExWrite(benchmark::State& state) { runCycles(state, kRawSysEx); }
 
 // One iteration is one server cycle (5.3 ms of wall time), so the count is fixed.
 BENCHMARK(BM_SendThroughPort)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEventWrite)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPackedThroughPort)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendSysExThroughPort)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSysExWrite)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
